NomProduitKestrany returns an empty name both for defined product kinds that have no name and for a byte that matches no defined kind. Since kinds are stored in records as one byte, a damaged or newer record loses its product name without any trace. We want a warning in the log that gives the unknown number, without flooding the log when many records carry it. Returned names must stay as they are.

NomProduitKestrany sends every kind it has no text for to the default branch, which returns an empty QString. That branch mixes two different situations. TypeProduitKestrany defines the values 0 to 7, and some of them, such as PKX_OUTIL, deliberately have no name. The enum's underlying type is uint8_t, however, and the value is kept in records of other subsystems as one byte, so a number from 8 to 255 can also arrive here. In that case the empty name is a symptom of bad or newer data, and nothing records it.

The returned value has to stay empty, because the header promises an empty text for kinds that are not named, and an exception would turn a cosmetic gap into a failure for callers. So I only add a warning. The test for it is AProduit > PKX_OUTIL inside the default branch, because PKX_OUTIL is the highest defined value. The defined but unnamed kinds therefore remain silent. The weak point is that a kind added later above PKX_OUTIL would be reported as unknown until this bound moves, so a comment at the test says so.

A warning on every call would be a poor choice. The name is used for export and display, so one unknown number is probably looked up again for many rows. I report each number once per process, with one flag for each of the 256 possible byte values. Calls may come from several threads, so the flags are atomic and exchange lets exactly one caller see false. Relaxed ordering is enough, since no other data depends on the flag. The price is that the log shows that a number occurred, but not how often or in which record; only the caller knows the record.

For the output I use a Qt logging category, as the code already relies on Qt Core. A category lets an administrator filter these messages by name, which a plain qWarning would not offer as neatly. Warnings are enabled by default for a category declared this way. Whether the server installs its own Qt message handler still has to be checked; without one, the text goes to Qt's default output.

Take the byte 9. Today the call returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the first call logs "Unknown product kind 9", and a second call with 9 logs nothing. For PKX_OUTIL, which is 7, the result is empty and silent both before and after. A test should install a message handler and pin down those cases, plus a second unknown number that gets its own warning. Because the flags last for the whole process, each such test needs numbers that no other test in the same executable has used.

@@ -7,7 +7,9 @@
  */
 #include "foundation/runtime/Version.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,24 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(JournalVersion, "orv.version")
+
+// Records store a product kind as one byte, so a damaged or newer record can carry a number that
+// TypeProduitKestrany does not define. Each such number is reported once per process: the same
+// one may come back for many records, and the repeats would bury the rest of the log.
+void SignalerProduitInconnu(uint8_t AValeur) {
+    // Static storage starts every flag at false; exchange lets exactly one thread report a number.
+    static std::atomic<bool> dejaSignale[256];
+    if (dejaSignale[AValeur].exchange(true, std::memory_order_relaxed)) return;
+    qCWarning(JournalVersion,
+              "Unknown product kind %u: its name is left empty (reported once per number)",
+              unsigned(AValeur));
+}
+
+}  // namespace
+
 QString NomProduitKestrany(TypeProduitKestrany AProduit) {
     switch (AProduit) {
         case PKX_Tarquo:
@@ -68,6 +88,10 @@
         case PKX_OV:
             return LoadResString(Version_RS_Orvelane);
         default:
+            // The defined kinds that reach this point have no name on purpose and stay silent.
+            // PKX_OUTIL is the highest defined kind; the bound must follow when one is added
+            // after it.
+            if (AProduit > PKX_OUTIL) SignalerProduitInconnu(AProduit);
             return {};
     }
 }
